The labelled refusal texts in the wire record field readers are bare literals spread over the reader functions, and the object-shape text is written twice. Nothing checks that a text has a place for the label. A text without `{}` loses the field name silently, and one with two leaves a stray `{}` in the message.

Please keep these texts together, each stated once, and make the build fail when one does not have exactly one place for the label. Record codecs depend on these messages to tell which field was wrong, so current texts and results must stay exactly as they are.

Every labelled refusal in these readers goes through `refuse`, which takes a pattern and a label as two `std::string_view` parameters and passes both to `format_message`. The pattern is meant to contain one `{}`, which the label replaces. That rule is nowhere in the type: any string is accepted as a pattern, and the compiler cannot tell a good one from a bad one.

The cost of a mistake comes from how `format_message` treats its arguments. It looks for the next `{}`, and if it finds none it skips the argument without any sign. If a placeholder is left over after the last argument, it is copied into the output as plain text. Neither case is an error, so a mistyped pattern still yields a valid `InvalidRecord` with a poor message.

Take the array reader with the label "base pieces". Today the pattern is "{} must be an array", and a value of another type gives "base pieces must be an array". If someone rewrote the pattern as "must be an array", the present code would compile and return that text alone, with the field name gone. If they wrote "{} must be {}", the result would be "base pieces must be {}". Only a test that compares the whole text for that one reader would notice either slip.

The literals are also scattered. Each reader carries its own, and `exact_object` writes "{} has an invalid object shape" twice, once for the member count and once for a missing name. Whoever rewords that refusal has to find both copies, or two shape failures of the same record start to read differently.

I want the placeholder rule to be part of a type. `RefusalPattern` holds the text, and its constructor is `consteval`, so it runs only during compilation. It looks for the first `{}` and then searches again from just behind it. If the first search fails or the second one succeeds, it calls `std::unreachable`, which is not a constant expression, so the build stops at the offending constant.

A `throw` in that constructor would work as well and is the more common idiom, but it would be the only `throw` among these readers, which report failures as values, and it would depend on exceptions being enabled in the build. `std::unreachable` has no such dependency and comes from `<utility>`. Its weak point is that the compiler's message is less descriptive, so a comment beside the call says what the failure means.

A simpler option would be a list of plain `std::string_view` constants with a `static_assert` on each. That checks the constants but not the calls: `refuse` would still accept any literal passed directly. With an `explicit` constructor and a `refuse` that takes a `RefusalPattern`, a bare string no longer converts, so an unchecked text cannot get in by habit.

The nine patterns then become named constants in one block, copied character for character from the readers. The names say what went wrong, such as `kNotString` or `kAboveWireRange`, so a call like `refuse(kNotArray, label)` still reads clearly where it stands. The fixed texts that go through `invalid` have no label and no placeholder, so they do not belong in this block and keep their own path.

Three readers also repeat one step: they take a pointer from an accessor or from `find`, refuse when it is null, and otherwise hand the pointer back. A small template, `required`, can state that step once for `exact_object`, `field` and `array`. The `string` reader starts the same way but ends with a view of the text instead of the pointer. Sending it through `required` would mean unwrapping one result to build another, which gains nothing over the three lines it has, so there I only swap the literal for its constant.

In `exact_object` the two shape checks can share one return. The order of the tests stays: a value that is not an object is refused first, then the counts are compared, and only when they match are the names looked up, because `||` stops at the first true operand. `std::ranges::all_of` stops at the first absent name, as the loop does. The comment about repeated names stays true, because equal counts plus presence is still the whole rule.

Consider an object whose single member is "format", read with the names "format" and "piece_digests" and the label "chunk". Today the sizes 1 and 2 differ and the result is "chunk has an invalid object shape". In the new form the same comparison is true, the names are never searched, and `kWrongShape` gives the same text. If the object instead has the two members "format" and "extra", the sizes match, "piece_digests" is not found, and the same text comes back, as it does now.

The other readers keep their conditions and change only where the text comes from. For `wire_integer` with the label "head epoch", the value 9223372036854775808 is above the signed maximum and gives "head epoch exceeds the signed 64-bit wire range" before and after, while 9223372036854775807 passes. An empty string in `nonempty_string` still gets its own refusal, and a value that is not a string still passes through with the text from `string`. The label is never checked for braces, and it does not need to be: `format_message` appends it and continues with the rest of the pattern, so a `{}` inside a label is not substituted.

Callers are unaffected. The codecs for branch state, manifests and rebase state call these readers by their public names and signatures, and none of those change. `RefusalPattern`, the constants and `required` all sit in the anonymous namespace. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and I also include `<string>` and `<string_view>` directly, since the readers use both.

The placeholder rule needs no run-time test, because a pattern that breaks it does not compile. What a test should pin is that the messages did not move: one assertion per constant on the full text with a distinctive label, and for `exact_object` both shape failures, the wrong count and the right count with a wrong name. Existing codec tests probably cover several of these already, but which ones still has to be checked.

@@ -3,12 +3,18 @@
  * refusal back as a `WireError` that the caller must test. A decoder starts with `parse`, checks
  * the member names with `exact_object`, and hands single members to the typed readers. Pointers
  * and string views that come back point into the `WireValue` tree, so the tree must outlive them,
- * while digests and integers are values of their own.
+ * while digests and integers are values of their own. The texts of the refusals that carry a label
+ * stand together below as `RefusalPattern` constants, which the compiler checks.
  */
 #include "runtime/domain/wire_records/field_readers.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/domain/message_format.hpp"
 #include "runtime/domain/wire/wire_json.hpp"
@@ -16,8 +22,50 @@
 namespace tessoradb::runtime::wire_records {
 namespace {
 
-std::unexpected<WireError> refuse(std::string_view pattern, std::string_view label) {
-  return std::unexpected(WireError::invalid_record(format_message(pattern, label)));
+// The text of a refusal that names a field: it holds exactly one "{}", which the label replaces.
+// `format_message` drops the label when there is no "{}" and prints a second "{}" as it stands,
+// both without a sign, so the constructor counts them during compilation.
+class RefusalPattern {
+ public:
+  explicit consteval RefusalPattern(std::string_view text) : text_(text) {
+    const std::size_t first = text.find(kPlaceholder);
+    // Calling `std::unreachable` is not a constant expression, so a text with no placeholder or
+    // with more than one stops the build here.
+    if (first == std::string_view::npos ||
+        text.find(kPlaceholder, first + kPlaceholder.size()) != std::string_view::npos) {
+      std::unreachable();
+    }
+  }
+
+  constexpr std::string_view text() const noexcept { return text_; }
+
+ private:
+  static constexpr std::string_view kPlaceholder = "{}";
+
+  std::string_view text_;
+};
+
+// The labelled refusals of the readers and builders below, each text stated once.
+constexpr RefusalPattern kMissing("missing {}");
+constexpr RefusalPattern kNotObject("{} must be an object");
+constexpr RefusalPattern kWrongShape("{} has an invalid object shape");
+constexpr RefusalPattern kNotString("{} must be a string");
+constexpr RefusalPattern kEmptyString("{} must be a non-empty string");
+constexpr RefusalPattern kNotArray("{} must be an array");
+constexpr RefusalPattern kNotNonnegative("{} must be a non-negative integer");
+constexpr RefusalPattern kNotDigest("{} is not a lowercase SHA-256 digest");
+constexpr RefusalPattern kAboveWireRange("{} exceeds the signed 64-bit wire range");
+
+std::unexpected<WireError> refuse(const RefusalPattern& pattern, std::string_view label) {
+  return std::unexpected(WireError::invalid_record(format_message(pattern.text(), label)));
+}
+
+// The pointer that an accessor or a lookup gave, or the refusal when it gave null.
+template <class T>
+WireResult<const T*> required(const T* found, const RefusalPattern& pattern,
+                              std::string_view label) {
+  if (found == nullptr) return refuse(pattern, label);
+  return found;
 }
 
 }  // namespace
@@ -33,14 +81,14 @@
 WireResult<const WireObject*> exact_object(const WireValue& value,
                                            std::initializer_list<std::string_view> names,
                                            std::string_view label) {
-  const WireObject* object = value.as_object();
-  if (object == nullptr) return refuse("{} must be an object", label);
+  auto object = required(value.as_object(), kNotObject, label);
+  if (!object) return object;
   // Equal counts plus the presence of every name rule out an extra member, so extras need no
   // search of their own. This holds only if `names` has no repeats: {"a", "a"} would accept an
   // object with members a and b.
-  if (object->size() != names.size()) return refuse("{} has an invalid object shape", label);
-  for (std::string_view name : names) {
-    if (!object->contains(name)) return refuse("{} has an invalid object shape", label);
+  const auto present = [&object](std::string_view name) { return (*object)->contains(name); };
+  if ((*object)->size() != names.size() || !std::ranges::all_of(names, present)) {
+    return refuse(kWrongShape, label);
   }
   return object;
 }
@@ -55,14 +103,12 @@
 
 WireResult<const WireValue*> field(const WireObject& object, std::string_view name,
                                    std::string_view label) {
-  const WireValue* member = object.find(name);
-  if (member == nullptr) return refuse("missing {}", label);
-  return member;
+  return required(object.find(name), kMissing, label);
 }
 
 WireResult<std::string_view> string(const WireValue& value, std::string_view label) {
   const std::string* text = value.as_string();
-  if (text == nullptr) return refuse("{} must be a string", label);
+  if (text == nullptr) return refuse(kNotString, label);
   return std::string_view(*text);
 }
 
@@ -70,21 +116,19 @@
   auto text = string(value, label);
   // Testing `text` first lets the "must be a string" refusal pass through unchanged; only a real
   // but empty string gets the second text.
-  if (text && text->empty()) return refuse("{} must be a non-empty string", label);
+  if (text && text->empty()) return refuse(kEmptyString, label);
   return text;
 }
 
 WireResult<const WireValue::Array*> array(const WireValue& value, std::string_view label) {
-  const WireValue::Array* elements = value.as_array();
-  if (elements == nullptr) return refuse("{} must be an array", label);
-  return elements;
+  return required(value.as_array(), kNotArray, label);
 }
 
 WireResult<std::uint64_t> nonnegative(const WireValue& value, std::string_view label) {
   const auto integer = value.as_integer();
   // The empty case is tested before the sign, since dereferencing an empty result is undefined.
   // Zero passes, and past this line the cast to unsigned keeps the value exactly.
-  if (!integer || *integer < 0) return refuse("{} must be a non-negative integer", label);
+  if (!integer || *integer < 0) return refuse(kNotNonnegative, label);
   return static_cast<std::uint64_t>(*integer);
 }
 
@@ -94,7 +138,7 @@
   auto parsed = Digest::parse(*text);
   // The parser's own error is dropped for one that carries the label, so the refusal tells which
   // field was wrong.
-  if (!parsed) return refuse("{} is not a lowercase SHA-256 digest", label);
+  if (!parsed) return refuse(kNotDigest, label);
   return std::move(*parsed);
 }
 
@@ -148,7 +192,7 @@
   // The comparison is made unsigned, before the cast, because a cast value could already have
   // turned negative. 9223372036854775807 passes; 9223372036854775808 is refused.
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return refuse("{} exceeds the signed 64-bit wire range", label);
+    return refuse(kAboveWireRange, label);
   }
   return WireValue::integer(static_cast<std::int64_t>(value));
 }
